The importer does not understand EDICT2 lines, where one entry lists several writings and readings separated by semicolons, each with notes such as (P). Those lists end up whole in the meaning shown to the reader, and one spelling that CP932 lacks loses the entire entry.

We want such an entry to give one clean pair: a writing and a reading that belongs to it, both encodable, preferring forms marked (P) and otherwise the order of the line. Senses marked "… only" for other forms of the word should give nothing. Lines with one plain writing and reading must import as before.

The parser takes everything up to the first space as `written`, and the bracketed text as `reading`. That is right for the classic EDICT layout, where one line holds one writing and at most one reading. The EDICT2 layout puts all spellings of a word on one line, separated by semicolons, with notes in parentheses directly behind each form. Nothing between the first space and the CP932 check takes such a list apart.

The first effect is on the text the reader sees. A meaning is a part-of-speech tag plus `mJapanese`, which is the Japanese word with its reading in parentheses. With an EDICT2 line, that word is the complete list with its semicolons and (P) marks. The result is still storable, so it goes into the dictionary without any sign that something is wrong.

The second effect is loss. The check calls `SjisBytesOrMinus` on the whole of `written` and the whole of `reading`, and returns when either is negative. One rare spelling without a CP932 code therefore discards the entry, although the common spelling beside it encodes well. Long lists also run more easily into the limit of 50 bytes per meaning, `kMaxEdictMeaningBytes`.

The ranking suffers too. `katakana` is computed from `written`, and a list such as ツリー(P);トリー contains parentheses, a Latin letter and a semicolon. By its name, `IsKatakanaOnly` probably answers false for that, so a pure loan word would rank as if it had kanji or hiragana. Reducing `written` to one form before this line gives the ranking the word it expects.

I consider treating the line as shorthand and producing a candidate for every pair of writing and reading. That resembles a classic file with one line per pair, but the header keeps only five meanings per head word. Spelling variants of a single Japanese word could then fill those places and push out really different translations. One pair per entry serves a reader of English better.

Taking simply the first form of each list is the other obvious choice, and it is too crude. The first writing may lack a CP932 code, and the first reading may belong to a different writing. So I keep the forms as small `Form` records with their text, the (P) mark and the writings a reading is restricted to. A `WordForms` object then chooses the pair.

`SplitForms` splits the field at semicolons and takes notes off the end of each piece until none is left. A note equal to P marks the form as common. A note with any character above 0x7F is taken as a list of writings, and any other note, such as (ik), is dropped. This relies on codes being ASCII and Japanese writings not being ASCII, which is a simple rule and needs no table of codes that would have to be kept up to date.

`Choose` moves the common forms to the front of each list with `std::stable_partition`, so the order of the line still decides among equals. It then walks the writings, skips those that cannot be encoded, and looks for an encodable reading that goes with the current one. If a writing has no such reading, the next writing gets its turn. If the entry has no readings at all, the writing alone is enough, which covers words written in kana.

Take the line 明日 [あす(P);みょうにち(P)] /(n) tomorrow/(P)/. At present `written` is 明日 and `reading` is あす(P);みょうにち(P), so the meaning is 【名】明日(あす(P);みょうにち(P)). With the new lines both readings are marked common, their order is kept, and あす is picked first. The meaning becomes 【名】明日(あす), exactly what a classic line for that pair gives.

A second example shows the restriction: 蒐集;収集(P) [しゅうしゅう] /(n) collection/(P)/. Today `written` is 蒐集;収集(P), eight characters long. The new lines pick 収集, because its mark moves it before the unmarked 蒐集, and `written` is two characters long. If the reading were written しゅうしゅう(蒐集), it would not go with 収集, and the pair 蒐集 and しゅうしゅう would be chosen instead.

Choosing one pair creates a new obligation. EDICT2 can say that a sense holds for certain forms, with a leading note such as (みょうにち only). If the entry is represented by あす, the glosses of that sense would be attached to the wrong word. `ExcludedBy` recognises a note that names forms of this entry but neither of the chosen ones, and the loop then ignores glosses until the next sense number. The leading groups are still read in an ignored sense, so part-of-speech codes carry on to the senses after it.

I deliberately compare the names in such a note with the forms of the same entry instead of reacting to the word "only" alone. On a plain line the entry has just its one writing and one reading, and both are chosen, so `ExcludedBy` cannot be true there. A note like (abbr only) has no effect either, because abbr is not a form of the word.

For plain lines the choice has to be transparent. Without a semicolon or a closing parenthesis at the end, `SplitForms` returns the field's text unchanged as its only form. The CP932 condition is then the same as today: an unencodable writing or reading makes `Choose` return false, and the line gives nothing. An empty pair of brackets yields no readings and leaves `reading` empty. The views point into the line that `Parse` receives, so they stay valid for the whole call, and no signature in the header is affected.

A test should pin the two example lines with their exact meanings, and a list whose first writing has no CP932 code while the second has one. It should also cover a reading restricted to another writing, and an entry with two numbered senses where the first is marked for the reading not chosen. In that last case only the second sense may appear, still with the tag from codes given before the first. A plain line next to its EDICT2 counterpart, both giving the same meaning, guards the classic layout.

@@ -101,6 +101,45 @@
       return parts;
     start = at + 1;
   }
+}
+
+// One way of writing or reading a word. EDICT2 lines give several in one field, separated by
+// semicolons, each followed by its notes: "収集(P);蒐集" or "あす(P);みょうにち(明日)".
+struct Form {
+  std::u16string_view text;                  // the form without its notes
+  bool common = false;                       // marked (P)
+  std::vector<std::u16string_view> onlyFor;  // the writings a reading goes with; empty: all
+
+  bool GoesWith(std::u16string_view writing) const {
+    return onlyFor.empty() ||
+           std::any_of(onlyFor.begin(), onlyFor.end(),
+                       [&](std::u16string_view w) { return Trim(w) == writing; });
+  }
+};
+
+// The forms a writing or reading field gives, in their order; none for an empty field.
+std::vector<Form> SplitForms(std::u16string_view field) {
+  std::vector<Form> forms;
+  for (std::u16string_view piece : Split(field, u';')) {
+    Form form;
+    while (piece.ends_with(u')')) {
+      const size_t open = piece.rfind(u'(');
+      if (open == std::u16string_view::npos)
+        break;
+      const std::u16string_view note = piece.substr(open + 1, piece.size() - open - 2);
+      // Codes such as (P) and (ik) are ASCII; a list of writings is not.
+      if (note == u"P") {
+        form.common = true;
+      } else if (std::any_of(note.begin(), note.end(), [](char16_t c) { return c > 0x7F; })) {
+        form.onlyFor = Split(note, u',');
+      }
+      piece = piece.substr(0, open);
+    }
+    form.text = piece;
+    if (!form.text.empty())
+      forms.push_back(std::move(form));
+  }
+  return forms;
 }
 
 // EDICT's part-of-speech codes (as opposed to its field, usage and dialect notes, which share
@@ -229,7 +268,66 @@
   }
 };
 
-// Parses one decoded EDICT line and appends the candidates it gives.
+// The forms of one entry's word, and the pair of them that stands for it in a meaning.
+class WordForms {
+ public:
+  WordForms(std::u16string_view written, std::u16string_view reading)
+      : mWritings(SplitForms(written)), mReadings(SplitForms(reading)) {}
+
+  // Picks a writing and a reading that goes with it: forms marked (P) first, then in the
+  // line's order. Every character of both has to survive in the CP932 dictionary file; false
+  // when there is no such pair.
+  bool Choose(const SjisLengths& lengths) {
+    const auto isCommon = [](const Form& f) { return f.common; };
+    std::stable_partition(mWritings.begin(), mWritings.end(), isCommon);
+    std::stable_partition(mReadings.begin(), mReadings.end(), isCommon);
+    for (const Form& w : mWritings) {
+      if (SjisBytesOrMinus(lengths, w.text) < 0)
+        continue;
+      mWritten = w.text;
+      if (mReadings.empty())
+        return true;
+      for (const Form& r : mReadings) {
+        if (r.GoesWith(w.text) && SjisBytesOrMinus(lengths, r.text) >= 0) {
+          mReading = r.text;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  std::u16string_view Written() const { return mWritten; }
+  // Empty when the entry gives no reading.
+  std::u16string_view Reading() const { return mReading; }
+
+  // True for the note of a sense that belongs to other forms of the word than the chosen
+  // ones: "みょうにち only", several forms separated by commas.
+  bool ExcludedBy(std::u16string_view note) const {
+    constexpr std::u16string_view kOnly = u" only";
+    if (!note.ends_with(kOnly))
+      return false;
+    note.remove_suffix(kOnly.size());
+    bool other = false;
+    for (const std::u16string_view item : Split(note, u',')) {
+      const std::u16string_view name = Trim(item);
+      if (name == mWritten || name == mReading)
+        return false;
+      const auto isNamed = [&](const Form& f) { return f.text == name; };
+      other = other || std::any_of(mWritings.begin(), mWritings.end(), isNamed) ||
+              std::any_of(mReadings.begin(), mReadings.end(), isNamed);
+    }
+    return other;
+  }
+
+ private:
+  std::vector<Form> mWritings;
+  std::vector<Form> mReadings;
+  std::u16string_view mWritten;
+  std::u16string_view mReading;
+};
+
+// Parses one decoded EDICT or EDICT2 line and appends the candidates it gives.
 class LineParser {
  public:
   LineParser(const SjisLengths& lengths, std::vector<Candidate>& out)
@@ -239,7 +337,7 @@
     const size_t sp = line.find(u' ');
     if (sp == 0 || sp == std::u16string_view::npos)
       return;
-    const std::u16string_view written = line.substr(0, sp);
+    std::u16string_view written = line.substr(0, sp);
     std::u16string_view rest = Trim(line.substr(sp + 1));
     std::u16string_view reading;
     if (rest.starts_with(u'[')) {
@@ -251,9 +349,12 @@
     }
     if (!rest.starts_with(u'/'))
       return;
-    // Every character of the Japanese word has to survive in the CP932 dictionary file.
-    if (SjisBytesOrMinus(mLengths, written) < 0 || SjisBytesOrMinus(mLengths, reading) < 0)
+    // Of several writings and readings one pair stands for the word.
+    WordForms forms(written, reading);
+    if (!forms.Choose(mLengths))
       return;
+    written = forms.Written();
+    reading = forms.Reading();
 
     std::vector<std::u16string_view> fields = Split(rest.substr(1), u'/');
     const bool common = std::find(fields.begin(), fields.end(), u"(P)") != fields.end();
@@ -268,6 +369,7 @@
     std::vector<std::u16string_view> codes;
     int sense = 1;
     int glossInSense = 0;
+    bool otherForm = false;  // the current sense belongs to forms that were not chosen
     size_t senseFirst = mOut.size();  // the first candidate of the current sense
     // Once a sense is complete, its candidates learn how many glosses it has.
     const auto endSense = [&] {
@@ -292,6 +394,9 @@
         if (const int number = SenseNumber(inner); number >= 0) {
           endSense();
           sense = number;
+          otherForm = false;
+        } else if (forms.ExcludedBy(inner)) {
+          otherForm = true;
         } else if (std::vector<std::u16string_view> items = Split(inner, u',');
                    std::all_of(items.begin(), items.end(), IsPosCode)) {
           codes = std::move(items);
@@ -301,7 +406,7 @@
       const int gloss = glossInSense++;
       const bool verb = std::any_of(codes.begin(), codes.end(), IsVerbCode);
       const std::u16string english = GlossWord(field, verb);
-      if (english.empty())
+      if (otherForm || english.empty())
         continue;
       std::u16string meaning(TagOfCodes(codes));
       meaning += mJapanese;
